The scenario rows WriteAfterAJumpGoesToTheLatch and SetAddressBringsLatchAndDisplayTogether are about where a byte keyed in after a jump ends up, yet they check only the panel. A board that stored the byte at the wrong address while showing the right digits would pass both. These rows should fail unless 55h is in the cell they mean and the other candidate cell is still empty. There should also be a scenario where the jump target already holds a byte, which must survive the write. Rows that say nothing about memory should behave as they do now.

The row WriteAfterAJumpGoesToTheLatch makes a claim about memory: after the jump at 0800h to 0900h, "ЗП" stores the byte at the latched address and not at the address the jump has put on the display. The only expectations the row carries are the display "0904 5555", the registers and the LEDs. The test body compares those strings and the count of bad requests, and it never reads a memory cell. The row therefore passes on the strength of the captions alone.

The same is true of SetAddressBringsLatchAndDisplayTogether. It ends with "0901 5555", which shows that the address field moved on from 0900h, but not that 55h was stored in 0900h. The cause is that Scenario has no place to state what memory should hold, so a row about a write cannot express its main point.

Take a board whose "ЗП" stores at the displayed address while still updating the captions correctly. In the first row, 55h would land in 0900h and 0803h would stay 0. Under the present lines the display is still "0904 5555", A to L are 0, N is 3 and the LEDs are "00000000", so the row passes. With a cell expectation of "0803=55 0900=0", the same board yields "0803=0 0900=55", and the comparison fails with both addresses in the message.

I want each row to name the cells it cares about, written in hex like its other columns. The expected text itself says which addresses to read, so a small helper can walk its tokens, read each address with Board::Cell and rebuild the text with Hex4 and Hex. Comparing two strings then works exactly like the display and register checks beside it. Hex gives uppercase digits without leading zeros, so the row has to say 55 for the byte and 0 for an empty cell.

MachineState also keeps AddressText, the address the last "ЗП" wrote to, and checking that would be shorter. However, it is the machine's own account of the write, and it could be right while the byte went elsewhere. It also says nothing about the cell that must stay untouched. A separate test outside the table would read the right cells, but it would repeat the keys and the panel expectations that these rows already hold.

The new column goes last in Scenario and defaults to an empty string. The other rows can then stay as they are, because the aggregate fills in the default. For such a row the helper finds no tokens and returns an empty string, so the comparison is between two empty strings and passes. A token with a mistyped form does not slip through either: the rebuilt text always has a four-digit address and an equals sign, so a different spelling fails the comparison, and an address that is not hex or has no cell throws and fails the test.

Both existing rows should name both candidate cells. The first expects "0803=55 0900=0" and the second "0803=0 0900=55", so the pair differs only in whether 0900 and "УСТ.АД" were pressed between the jump and the write. A cell that was never written reads 0, which makes the 0 a sound expectation for the untouched address. It is still a weak one, because a stray write of zero would go unnoticed. I therefore also want a row where 3Eh is keyed in at 0900h beforehand. It presses the same keys after the jump, so it ends with the same panel, and it expects "0803=55 0900=3E".

The helper needs a string stream, so the file has to include sstream. The comment at the top says that a row holds the front panel expected afterwards, which becomes incomplete once some rows also expect memory, so it needs to mention the cells. The existing test names stay as they are, because the suite is still mainly about the panel. Board::Cell only reads, so the added check cannot disturb the bad request count that is compared after it.

@@ -1,10 +1,12 @@
 // Whole sessions at the board, one per row: a program keyed in, the keys and
-// switches pressed, and the front panel expected afterwards.
+// switches pressed, and the front panel expected afterwards, with the memory
+// cells that matter to the row where it names any.
 #include "board_driver.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -35,6 +37,10 @@
     // Not simply the low byte of A: 12Ch is expected as 10101100, though 2Ch is 00101100, and -2
     // as 00000010, the pattern of its magnitude.
     const char* leds;      // bit 7 .. bit 0
+    // The panel does not tell where a byte went, so a row about a write names the cell that takes
+    // it and the cell that must not: "0803=55 0900=0". Addresses have four hex digits; values are
+    // hex without leading zeros, and a cell never written is 0.
+    const char* memory = ""; // cells read at the end ("" for none)
 };
 
 // clang-format off
@@ -92,9 +98,14 @@
     {"SubroutineLightsTheLeds", "0800: 3E 89 D3 FB CD 00 09 3C; 0900: 3E 0F D3 F9 C9", "0800 УСТ.АД ПУСК*7",
      "0808 0800", "A=10 B=0 C=0 D=0 E=0 H=0 L=0 N=1 CW=89", "00001111"},
     {"WriteAfterAJumpGoesToTheLatch", "0800: C3 00 09", "0800 УСТ.АД ПУСК 5 5 ЗП",
-     "0904 5555", "A=0 B=0 C=0 D=0 E=0 H=0 L=0 N=3 CW=0", "00000000"},
+     "0904 5555", "A=0 B=0 C=0 D=0 E=0 H=0 L=0 N=3 CW=0", "00000000",
+     "0803=55 0900=0"},
+    {"WriteAfterAJumpSparesTheJumpTarget", "0800: C3 00 09; 0900: 3E", "0800 УСТ.АД ПУСК 5 5 ЗП",
+     "0904 5555", "A=0 B=0 C=0 D=0 E=0 H=0 L=0 N=3 CW=0", "00000000",
+     "0803=55 0900=3E"},
     {"SetAddressBringsLatchAndDisplayTogether", "0800: C3 00 09", "0800 УСТ.АД ПУСК 0 9 0 0 УСТ.АД 5 5 ЗП",
-     "0901 5555", "A=0 B=0 C=0 D=0 E=0 H=0 L=0 N=3 CW=0", "00000000"},
+     "0901 5555", "A=0 B=0 C=0 D=0 E=0 H=0 L=0 N=3 CW=0", "00000000",
+     "0803=0 0900=55"},
     {"MovesAndArithmetic", "0800: 06 0C 0E 05 78 91 5F 2C 63 A8 B3", "0800 УСТ.АД ПУСК*9",
      "080B 0800", "A=F B=C C=5 D=0 E=7 H=7 L=1 N=1 CW=0", "00000000"},
 };
@@ -104,6 +115,20 @@
 // so the test names stay the same from one run to the next.
 void PrintTo(const Scenario& s, std::ostream* out) {
     *out << s.id;
+}
+
+// The cells that `expected` names, in the same order and form but with the
+// values the board holds: equal to `expected` when every cell is as it says.
+std::string CellsNamedIn(const std::string& expected, const Board& b) {
+    std::istringstream tokens(expected);
+    std::string token;
+    std::string held;
+    while (tokens >> token) {
+        const int address = std::stoi(token.substr(0, token.find('=')), nullptr, 16);
+        if (!held.empty()) held += ' ';
+        held += boardtest::Hex4(address) + "=" + boardtest::Hex(b.Cell(address));
+    }
+    return held;
 }
 
 class Session : public ::testing::TestWithParam<Scenario> {};
@@ -121,6 +146,8 @@
     EXPECT_EQ(b.Display(), s.display);
     EXPECT_EQ(b.Registers(), s.registers);
     EXPECT_EQ(b.Leds(), s.leds);
+    // Both sides are empty for a row that names no cells.
+    EXPECT_EQ(CellsNamedIn(s.memory, b), s.memory);
     EXPECT_EQ(b.panel.BadRequests(), 0);
 }
 
